The helpers in the Windows settings tests do not always leave the machine as they found it. An %APPDATA% that is empty, or too long for a MAX_PATH buffer, is deleted when its scope ends instead of being put back. The portable marker stays beside the program if an exception interrupts its test, and later runs then fail. The temporary folder may be one that already exists, which is then removed with its contents. Please make these helpers restore or remove exactly what they should, with tests for the %APPDATA% and early-exit cases.

These tests touch three things that outlive a single check: the process's %APPDATA%, a marker file beside the test program, and a folder under the temporary folder. Each has some cleanup today, and each cleanup has a case where it does the wrong thing. The checks on the settings code itself are sound, so I want to mend the set-up and tear-down around them and leave what they expect of the program unchanged.

The clearest bug is in ScopedAppData. Its constructor reads the old value into a wchar_t array of MAX_PATH characters and stores it in old_ only when the returned length is above 0 and below MAX_PATH. Its destructor passes nullptr to SetEnvironmentVariableW when old_ is empty, and nullptr deletes the variable. So every value that fails the length condition is treated as if the variable had been unset.

Take a value of 523 characters, which is "D:\" followed by 520 letters. GetEnvironmentVariableW cannot fit it in 260 characters, so it returns the size it needs, 524 with the closing zero. That is not below MAX_PATH, old_ stays empty, and the variable is gone after the scope. With a buffer of 32768 characters the call returns 523, the string is cut to that length, and the destructor sets the same 523 characters again.

The empty value fails differently. The call returns 0 both for a variable that is set to nothing and for one that does not exist, so the present condition merges the two and the destructor deletes a variable that was there. Only the last error separates them. I therefore clear it with SetLastError before the call, and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND.

I could ask for the size first and then allocate, but that needs two calls and still leaves the question of what 0 means. A single buffer that holds the longest value a variable can have is simpler, and its cost does not matter in a test. I put the reading in a free function, AppData, rather than inside the constructor, because a test of the scope needs to read the variable by the same rules.

The marker is the second problem. The test writes it, calls UserSettingsPath, and only then calls fs::remove. If anything throws between the two, GoogleTest by default catches the exception and goes on, and the marker stays beside the program. The next run then stops at the ASSERT_FALSE at the top of this test, and a test that expects the %APPDATA% location probably fails as well, since the marker is what makes Ruvo portable.

A scope object fits this better than a try block, and it matches how the file already treats %APPDATA% and the temporary folder. RemovedAtEnd takes a path and calls fs::remove on it in its destructor. I construct it before the marker is made, so there is no moment when the marker exists without an owner. fs::remove handles both the plain file and the empty folder that the test creates under that name, so one class serves both halves.

A destructor should not throw, so RemovedAtEnd passes an error_code and ignores it. The present fs::remove calls throw on failure, and I do not want to lose that signal. The marker test therefore asserts after each scope that nothing has the marker's name any more. Those assertions also guard the last check, which expects the %APPDATA% location once the marker is gone.

With the checks moved inside the scopes, the two local variables that held the results are no longer needed. UserSettingsPath is called while the marker is in place, and the expected values are the same as before: settings\RUVO.ini beside the program for the file, and D:\配置\Roaming\Ruvo\RUVO.ini for the folder. I also assert that the marker really is a regular file before asking for the path, so that a failed write shows up as a set-up failure and not as a wrong location.

The third weakness is in SettingsFolder. It picks a random number for the name and calls create_directories, which is content when the folder is already there. The class comment promises a fresh folder, but on a collision the test would write into someone else's folder and remove_all would then delete it with everything in it. A collision is unlikely, yet the result is bad enough and the remedy is small.

create_directory returns false when the folder already exists, so I loop until it returns true. Real errors, such as a missing right, still throw and do not spin. The random_device has to live outside the loop: some implementations give a newly constructed device the same first number each time, and the loop would then retry one name for good. Building the name with FromUtf8 also spares the reinterpret_cast that the present expression needs.

For tests, the %APPDATA% scope should be pinned with three starting states: a value longer than MAX_PATH, an empty one, and an unset variable. An outer ScopedAppData sets each state, an inner one changes it, and the value after the inner scope must equal the value before it. Under the present constructor the long case and the empty case would both come back unset. A last check compares the variable with what the process had at the start.

I do not want that test to depend on how a given Windows or Wine version reports an empty variable, because the last error may differ there. So it compares before with after, and uses value_or(L"") when it confirms that the outer scope took effect. If a system treats empty as unset, both reads agree and the test still holds. Where the two are distinct, it catches the loss.

RemovedAtEnd gets a test of its own that leaves the scope by throwing std::runtime_error, with one file and one folder inside a SettingsFolder, and expects both to be gone in the handler. That is the path the marker test cannot easily exercise itself, and it needs the stdexcept header. A name collision in SettingsFolder I leave without a test, because forcing one would mean passing the random numbers in, which is more machinery than the small loop deserves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ruvo/platform/settings_file.h"
@@ -33,10 +34,13 @@
 class SettingsFolder {
 public:
     SettingsFolder() {
-        path_ = fs::temp_directory_path() /
-                fs::path(u8"设置-" + std::u8string(reinterpret_cast<const char8_t*>(
-                                         std::to_string(std::random_device{}()).c_str())));
-        fs::create_directories(path_);
+        // One device for every try: a new one may begin with the same number again.
+        std::random_device device;
+        // create_directory is false for a folder that is there already. That one is not this
+        // test's, and the destructor would remove it with all it holds.
+        do {
+            path_ = fs::temp_directory_path() / FromUtf8("设置-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
     }
     ~SettingsFolder() {
         std::error_code ignored;
@@ -51,15 +55,24 @@
     fs::path path_;
 };
 
-// Sets %APPDATA% for one scope and puts the old value back.
+// %APPDATA% as it stands, however long; nothing when it is unset.
+std::optional<std::wstring> AppData() {
+    std::wstring value(32768, L'\0');  // more than a variable can hold
+    // The length is 0 for an empty variable and for an unset one: only the error differs.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets %APPDATA% for one scope and puts the old value back, or unsets it if it was unset.
 class ScopedAppData {
 public:
-    explicit ScopedAppData(const wchar_t* value) {
-        wchar_t old[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableW(L"APPDATA", old, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            old_ = std::wstring(old, length);
-        }
+    explicit ScopedAppData(const wchar_t* value) : old_(AppData()) {
         SetEnvironmentVariableW(L"APPDATA", value);
     }
     ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", old_ ? old_->c_str() : nullptr); }
@@ -68,6 +81,22 @@
 
 private:
     std::optional<std::wstring> old_;
+};
+
+// Removes the file or empty folder at a path when the scope ends, by an exception too: a marker
+// left beside the program would make the next run of these tests a portable one.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path path_;
 };
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -103,6 +132,25 @@
     EXPECT_EQ(known->find("relative"), std::string::npos) << *known;
 }
 
+// The other tests rest on this scope: a value longer than MAX_PATH, an empty one and an unset
+// variable are afterwards what they were before.
+TEST(SettingsWindowsTest, AnAppDataScopePutsBackWhatItFound) {
+    const std::optional<std::wstring> own = AppData();
+    const std::wstring longValue = L"D:\\" + std::wstring(2 * MAX_PATH, L'x');
+    const wchar_t* const unset = nullptr;
+    for (const wchar_t* const value : {longValue.c_str(), L"", unset}) {
+        ScopedAppData outer(value);
+        const std::optional<std::wstring> before = AppData();
+        EXPECT_EQ(before.value_or(L""), value == nullptr ? L"" : value);
+        {
+            ScopedAppData inner(L"D:\\配置\\Roaming");
+            EXPECT_EQ(AppData(), L"D:\\配置\\Roaming");
+        }
+        EXPECT_EQ(AppData(), before);
+    }
+    EXPECT_EQ(AppData(), own);
+}
+
 fs::path ProgramFolder() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -116,15 +164,19 @@
     ScopedAppData appData(L"D:\\配置\\Roaming");
     const fs::path marker = ProgramFolder() / L"ruvo-portable.txt";
     ASSERT_FALSE(fs::exists(marker));
-    { std::ofstream(marker) << "portable"; }
-    const std::optional<std::string> portable = UserSettingsPath();
-    fs::remove(marker);
-    EXPECT_EQ(portable, Utf8(ProgramFolder() / L"settings" / L"RUVO.ini"));
-
-    ASSERT_TRUE(fs::create_directory(marker));
-    const std::optional<std::string> folderOfThatName = UserSettingsPath();
-    fs::remove(marker);
-    EXPECT_EQ(folderOfThatName, "D:\\配置\\Roaming\\Ruvo\\RUVO.ini");
+    {
+        const RemovedAtEnd removed(marker);
+        WriteFile(marker, "portable");
+        ASSERT_TRUE(fs::is_regular_file(marker));
+        EXPECT_EQ(UserSettingsPath(), Utf8(ProgramFolder() / L"settings" / L"RUVO.ini"));
+    }
+    ASSERT_FALSE(fs::exists(marker));
+    {
+        const RemovedAtEnd removed(marker);
+        ASSERT_TRUE(fs::create_directory(marker));
+        EXPECT_EQ(UserSettingsPath(), "D:\\配置\\Roaming\\Ruvo\\RUVO.ini");
+    }
+    ASSERT_FALSE(fs::exists(marker));
     EXPECT_EQ(UserSettingsPath(), "D:\\配置\\Roaming\\Ruvo\\RUVO.ini");
 }
 
@@ -162,5 +214,22 @@
     EXPECT_TRUE(open.text.empty());
 }
 
+TEST(SettingsWindowsTest, AnExceptionLeavesNoMarkerBehind) {
+    SettingsFolder folder;
+    const fs::path file = folder.path() / u8"文件";
+    const fs::path directory = folder.path() / u8"用户";
+    try {
+        const RemovedAtEnd removedFile(file);
+        const RemovedAtEnd removedDirectory(directory);
+        WriteFile(file, "portable");
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_TRUE(fs::create_directory(directory));
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(directory));
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::platform
